When memory runs out inside `ReadRegularFile` or `WriteNewFile`, the exception leaves the file descriptor open. `WriteNewFile` also leaves an empty file at the new name, although a file that could not be written whole is meant to be removed, and a later try at that name then fails with EEXIST. A process that survives such an exception should keep no descriptor and no stray file from the failed call. The exceptions should still reach the caller, and the returned error codes should stay the same. If memory is short and the name is also taken, either failure may come out.

Both functions hold a raw descriptor in `fd` and rely on reaching an explicit `::close(fd)` on the way out. That works for each `return`, because every early return in `ReadRegularFile` after a successful `open` has its own `::close(fd)` in front of it. It does not work for an exception, and both functions allocate memory while the descriptor is open. If that allocation fails, control leaves the function without passing any of the `::close(fd)` calls.

In `ReadRegularFile` the allocation is `out.resize`, which asks for `expected + 1` bytes on the first round and for `std::min(2 * done, maxBytes) + 1` bytes when the string is full. The only check on `expected` is the comparison with `maxBytes`, and that parameter defaults to `SIZE_MAX`. The profile, message and client readers call the function without a limit, so for them the size of the file alone decides how much is requested. A failed `resize` throws `std::bad_alloc`, or `std::length_error` when the size is beyond what a string can hold.

In `WriteNewFile` the consequence is worse. The file is created with `O_CREAT | O_EXCL` first, and only then are the pieces joined into `bytes`. If `bytes.reserve(size)` throws, the descriptor stays open and the `::unlink` at the end is never reached. An empty file remains, and `O_EXCL` makes the next call with the same path return `EEXIST`. The run report goes to a temporary file through this function, so a leftover there could block a later report if the temporary name is reused, which I have not checked.

Take a sparse file of 1099511627776 bytes read with the default limit. `expected > maxBytes` is false, so `resize` is called with 1099511627777. If the allocator refuses that, `std::bad_alloc` propagates and, say, descriptor 5 stays open until the process ends. With the new code the same exception propagates, but the destructor of `closer` closes descriptor 5 during unwinding. If the caller catches the exception, the next `open` can use that number again.

For writing, take the pieces `"head\r\n"`, an empty piece, 70000 times `x`, and `"\r\n"`. `size` becomes 70008. If `reserve(70008)` throws today, the path already exists with a length of 0 and its descriptor is leaked. In the new order the same `reserve` throws before `::open` is called, so there is neither a file nor a descriptor to clean up. When memory suffices, the same 70008 bytes go to `WriteAll` as before.

The two functions need different remedies. The reader cannot allocate before opening, because the size comes from `fstat` on the open descriptor, and the string may have to grow again in the middle of the loop. A small scope guard, `DescriptorCloser`, fits there. It is constructed right after the check for a failed `open`, so it never holds -1. Copying is deleted, because two guards over one number would close it twice. Once the guard exists, the explicit `::close(fd)` calls in the reader have to go for the same reason: a second close could hit a descriptor that another thread has just opened.

I considered a `try`/`catch` around the loop that closes and rethrows. It would add one more exit to the five that already close by hand, and the next early return could forget it again. I also considered turning the exception into `ENOMEM`. That would change what callers receive today, and some of them may handle `std::bad_alloc` at a higher level, so the exception keeps travelling.

In the writer I prefer the reordering to a guard. The result of `::close(fd)` matters there, since a failing close becomes the returned error and causes the unlink, and a destructor could not report it. With the joining moved ahead of `::open`, the remaining steps work on a buffer that is already complete, so the existing cleanup is enough. The price is that the pieces are joined even when the open then fails. The other visible effect is that a call which is short of memory and also meets an existing path now throws where it used to return `EEXIST`.

The error codes need care where a guard runs at the end of a function. The value of a `return` expression is computed before local objects are destroyed, so the `::close` in the destructor cannot alter `EISDIR`, `EINVAL` or `EFBIG`. In the branch for a failed `read`, `errno` is still copied into `error` before `out.clear()`, so that value is also safe. A failing `fstat` continues to give `EINVAL`, because that is a separate question from releasing the descriptor. The reader ignored the result of `::close` before, and the guard ignores it too.

A test should force the allocation to fail in a child process with a lowered address space limit. For the reader, it should catch the exception from a large sparse file and check that a following `open` returns the same descriptor number as one made before the call. For the writer, it should pass pieces whose joined size exceeds the limit, and then check that the path does not exist and that a smaller write to it returns 0. The ordinary cases are worth keeping beside these: a directory gives `EISDIR`, a file over `maxBytes` gives `EFBIG`, and an existing link gives `EEXIST`.

@@ -9,38 +9,49 @@
 
 namespace tallix {
 
+namespace {
+
+// Closes the open descriptor it is given when the scope is left, by a return or by an
+// exception. For reading only: the result of the close is not looked at.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+}  // namespace
+
 int ReadRegularFile(const std::string& path, std::string& out, std::size_t maxBytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        return error;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     out.clear();
     // Read straight into the result. One byte more than the size is asked for, so a file read
     // whole needs no further call to find its end; one that grew meanwhile is read on, up to
     // the limit.
     const std::size_t expected = static_cast<std::size_t>(st.st_size);
-    if (expected > maxBytes) {
-        ::close(fd);
-        return EFBIG;
-    }
+    if (expected > maxBytes) return EFBIG;
     std::size_t done = 0;
     for (;;) {
         if (done > maxBytes) {
-            ::close(fd);
             out.clear();
             return EFBIG;
         }
+        // Growing the string may throw; `closer` releases the descriptor then too.
         if (done == out.size())
             out.resize(done == 0 ? expected + 1 : std::min(2 * done, maxBytes) + 1);
         ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             int error = errno;
-            ::close(fd);
             out.clear();
             return error;
         }
@@ -48,7 +59,6 @@
         if (n == 0 || (done == expected && done < out.size())) break;
     }
     out.resize(done);
-    ::close(fd);
     return 0;
 }
 
@@ -75,14 +85,16 @@
 
 int WriteNewFile(const std::string& path, std::initializer_list<std::string_view> pieces,
                  mode_t mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return errno;
-    // Joined first, so the file is written with one call rather than one per piece.
+    // Joined first, so the file is written with one call rather than one per piece; and joined
+    // before the file is created, so that running out of memory here leaves neither an empty
+    // file at `path` nor an open descriptor.
     std::size_t size = 0;
     for (const std::string_view piece : pieces) size += piece.size();
     std::string bytes;
     bytes.reserve(size);
     for (const std::string_view piece : pieces) bytes.append(piece);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return errno;
     int error = WriteAll(fd, bytes);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) ::unlink(path.c_str());
